When the operator selects another live window, the colour page asks its device for the picture colour, but the sliders keep the previous window's values and stay usable until the answer comes. Because a move sends all four values together, touching one slider in that time overwrites the new device's other three colours with those of the old window. If the request is refused, the old values simply stay. The sliders should be locked while the answer is outstanding. They should show the defaults and be usable again if the request is refused or no answer comes within three seconds.

In OnActiveWndChanged, the callback passed to Update sets live from m_nPlayMode and, for a live window, calls GetVideoColor. The function then returns for any live window, so the sliders are left exactly as they stood. The colours of the new window arrive later through slot_SetColorPose, which the tools tabs connect to their sig_setColor. Until then the page shows the colours of the window that was active before, and nothing stops the operator from using them.

That matters because a slider move does not send one colour but all four, and the handle applies them to the active window. Suppose the previous window left brightness 80, contrast 50, saturation 60 and hue 70 on the sliders, and the device of the new window holds 64, 90, 64 and 64 in the same order. If the operator moves brightness to 85 before the answer arrives, the device receives 85, 50, 60, 70, and its contrast of 90 is lost although nobody touched contrast. With the sliders locked, slot_SetColorPose(64, 90, 64, 64) comes first, and the same move then sends 85, 90, 64, 64.

There is a second hole in the same lines. GetVideoColor returns a bool, and the callback throws it away. A false probably means that the request was not posted, in which case no answer follows and the old window's colours stay for good. I therefore replace live with asked, which is true only when the window plays live and GetVideoColor returns true. A known window for which nothing was asked gets kDefaultValue on the four sliders, as an idle window does today. An unknown window still returns early and changes nothing.

Putting the defaults on the sliders as soon as a live window is selected would be simpler, but it does not cure the problem. In the example, the early move would send 85, 64, 64, 64, and the contrast of 90 would be lost just the same. Holding back the operator's move and merging it with the answer would need more state and would show a number that the device does not have yet. Disabling the four sliders is honest about the situation, because their values do not belong to the window yet.

A lock needs a way out, since a device may never answer. I add a single-shot QTimer of 3000 ms that calls slot_SetColorPose with the defaults when it expires. That slot becomes the one place where the waiting ends: it stops the timer, sets the values and enables the sliders. The device's answer, a refused request, the switch to an idle window and the timeout then all behave alike. The gallery, which calls the slot directly with 80, 64, 72, 50, still gets those values, and stopping a timer that does not run is harmless.

The timer is a named child of the page, found again by AnswerTimer, because a new member would mean changing the class declaration for something that is used only in this file. The constructor always creates it, so the lookup always finds it. Starting it again for another live window restarts the full three seconds, so an earlier request cannot unlock the sliders too soon by its timeout. I lock the sliders after Update has returned, which keeps widget work out of the window lock. The answer should still not overtake the lock, because the slot belongs to the GUI thread and is probably reached through a queued call.

One limit remains. slot_SetColorPose receives four numbers and no window, so a late answer from the previous window still unlocks the sliders with that window's colours. Closing that gap would need the window number in the signal, which is a wider change. An answer that comes after the three seconds is still shown, which is better than leaving the defaults in place.

A test should select a live window with a sink that accepts the request and check that the four sliders are disabled with unchanged values, then call slot_SetColorPose and check that they are enabled with the new ones. It should also cover a refused request, which gives 64 everywhere with the sliders enabled, and the timeout, which gives the same result. An unknown window should leave both the values and the enabled state alone.

@@ -17,8 +17,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
+// How long the sliders stay locked for the colours of a live window before they show the defaults.
+constexpr int kAnswerTimeoutMs = 3000;
+const char kAnswerTimerName[] = "answerTimer";
+
+// The timer the constructor gives the page; it runs while the colours asked for are outstanding.
+QTimer *AnswerTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
 CMySlider *MakeSlider(QWidget *parent)
 {
     CMySlider *slider = new CMySlider(parent);
@@ -113,26 +124,41 @@
             &CColorControlWidget::slot_ContrastChanged);
     connect(m_pSaturation, &CMySlider::valueChanged, this,
             &CColorControlWidget::slot_SaturationChanged);
+
+    // A device that never answers must not leave the sliders locked.
+    QTimer *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QLatin1String(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this]() {
+        slot_SetColorPose(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+    });
 }
 
 void CColorControlWidget::OnActiveWndChanged(int window)
 {
     CORVANE_ASSERT_GUI_THREAD();
     // The colour request goes out for the window as it is while the decision is made.
-    bool live = false;
-    // The callback writes to a local by reference, and the test below relies on it having run by
+    bool asked = false;
+    // The callback writes to a local by reference, and the tests below rely on it having run by
     // the time Update returns.
     const bool known = CGlobalContext::GetInstance()->PlayWindows()->Update(
-        CPlayWindows::LIVE, window, [this, &live](CPlayWndInfo &info) {
-            live = info.m_nPlayMode == CPlayWndInfo::PLAY_LIVE;
-            if (live)
-                m_liveView->GetVideoColor(&info);
+        CPlayWindows::LIVE, window, [this, &asked](CPlayWndInfo &info) {
+            asked = info.m_nPlayMode == CPlayWndInfo::PLAY_LIVE && m_liveView->GetVideoColor(&info);
         });
-    // An unknown window leaves the sliders as they stand; a known one that is not live gets the
-    // defaults.
-    if (!known || live)
+    // An unknown window leaves the sliders as they stand; a known one that is not live, or whose
+    // colours could not be asked for, gets the defaults.
+    if (!known)
         return;
-    slot_SetColorPose(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+    if (!asked) {
+        slot_SetColorPose(kDefaultValue, kDefaultValue, kDefaultValue, kDefaultValue);
+        return;
+    }
+    // The sliders still hold the colours of the window before. A move sends all four values, so
+    // they stay locked until slot_SetColorPose brings the ones of this window.
+    for (CMySlider *slider : {m_pBrightness, m_pHue, m_pContrast, m_pSaturation})
+        slider->setEnabled(false);
+    AnswerTimer(this)->start();
 }
 
 // Handles brightness. The new value comes from the signal and the other three from their sliders:
@@ -175,8 +201,11 @@
                   {m_pContrast, m_pContrastValue, contrast},
                   {m_pSaturation, m_pSaturationValue, saturation},
                   {m_pHue, m_pHueValue, hue}};
+    // Whatever brought the values, the wait that OnActiveWndChanged began is over.
+    AnswerTimer(this)->stop();
     for (const auto &v : values) {
         v.slider->setValue(v.value);
+        v.slider->setEnabled(true);
         // Reads the value back from the slider, so the number shows what the slider holds even
         // where that differs from the value passed in.
         v.label->setNum(v.slider->Value());
